Several startup tests check the boxes the operator sees by first asserting how many there were and then indexing into the recorded messages. When the count is wrong, the failure gives two numbers, does not say which box was missing or unexpected, and ends the test there. The test for a port that will not open also keeps the expected texts and captions in two separate arrays that must be matched up by position. These tests should state the expected boxes as one readable list and report the boxes actually shown on a mismatch, with no existing check weakened.

The tests concerned all ask the same question: which boxes did the operator get, and in what order? Today they answer it in two steps. An ASSERT_EQ on prompts_.messages.size() guards the vector, and then one or more EXPECT_EQ calls read messages[0], messages[1] or messages[i]. The guard is necessary in that form, because indexing past the end would be undefined behaviour, but it is also the source of the awkwardness.

The cost shows when something goes wrong. Suppose a fifth box appears in the test where COM1 will not open. The size assertion compares 5 with 4, prints those two numbers and returns from the test body. The text of the extra box, which is the one fact a maintainer needs, is never printed. The checks that follow, such as the one expecting "Open Serial Port COM1Fail!" in Panel(0), do not run either, although they do not depend on the messages at all.

That test has a second problem. Its expectations live in two parallel arrays, texts and captions, joined by a loop index and a hard-coded 4. To see that the third box should read "串口打开失败" under the caption "错误！", the reader has to count to the third entry in both arrays. The comment above then explains in prose which attempt causes which box, so the reader matches positions a third time.

I want each test to compare the whole list in one expression. Equality of two vectors already means equal length and equal elements in the same order, so it covers the size check and every indexed check together. GoogleTest prints both containers on a mismatch, so the failure shows the boxes themselves. No index is left to protect, so EXPECT_EQ is sufficient and the rest of the test still runs.

The recorded messages are a struct nested in ScriptedPrompts that holds text, caption and details, and it has no equality operator. Adding one would mean changing the shared fixture, and it would also force every test to state all three fields. I prefer two small functions local to these tests. BoxTexts returns only the texts, and BoxesShown returns pairs of text and caption. Standard strings and pairs already compare and print, so neither function needs any supporting code.

I need both functions because the tests do not all pin the same things. The port failure test and the test with a port choice outside the list check captions today, so they use the pairs. The tests for a refused save, a refused new file and a failed write check only the text. I keep it that way, because a caption expectation there would be a new claim that these checks do not support. The details field stays out of the comparison, as it is now.

For the port failure test, the expected value becomes four rows, each with its text and caption side by side. A short comment on each row says which attempt causes it: the show handler's open, the unit selector's request, the switch to Chinese and the switch back to English. With the program as it stands, the four recorded messages give exactly these four pairs, so the test passes as before. In the case of the fifth box, the failure prints a list of five pairs beside the expected four, and the Panel(0) check still runs.

The test with the folder that refuses the new file looks at the messages twice. After the start, it expects one box reading "Unable to write to " followed by ConfigPath(). After the close, it expects two boxes, but it reads only messages[1] at that point. With the list form, the second comparison expects the same text twice, so it covers the first entry again as well. That is slightly stricter and still holds, because the first box was already checked and the recording is only appended to. The text is now needed in two comparisons, so I give it a local name.

There are two C++ details to get right. A braced list with commas inside a macro argument is split by the preprocessor, so those expressions need parentheses around them. The test for the port choice outside the list also builds a vector from a single pair written with double braces. The initializer-list constructor takes precedence there, so the result is one pair and not an iterator range. It contains "'' is not a valid integer value" with an empty caption, which are the same two values the present lines check.

No new test case is needed, because the behaviour under test stays the same and the existing tests are what pins it. What I have to make sure of is that nothing is loosened: every text, every caption and every count checked today must follow from the list equality that replaces it. The helpers rely only on std::vector, std::string and std::pair, which these tests probably already get through the fixture's headers, so I expect to need no further include.

@@ -19,6 +19,24 @@
 namespace {
 
 using StartupTest = ConsoleTest;
+
+using Texts = std::vector<std::string>;
+using Boxes = std::vector<std::pair<std::string, std::string>>;  // text and caption of each
+
+// The texts of all boxes shown so far, oldest first. Compared as a whole list, so that a failure
+// prints the boxes themselves and not only how many there were.
+Texts BoxTexts(const ScriptedPrompts& prompts) {
+  Texts texts;
+  for (const auto& message : prompts.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// The same list with the captions, for the tests that pin those too.
+Boxes BoxesShown(const ScriptedPrompts& prompts) {
+  Boxes boxes;
+  for (const auto& message : prompts.messages) boxes.emplace_back(message.text, message.caption);
+  return boxes;
+}
 
 // Create() leaves the window unshown, so the file the creation handler wrote can be checked first.
 // The window.show() call then runs the show handler, which opens COM1 and comes up in manual mode.
@@ -190,17 +208,14 @@
   EXPECT_FALSE(port_.IsOpen());
   // No frame is queued while the port is closed; every send only retries the open and reports.
   EXPECT_TRUE(port_.written.empty());
-  // The show handler's open, then the request of the unit selector and of each language switch
-  // try again, each with its box in the language of that moment (the first switch shows
-  // Chinese, the second English again).
-  ASSERT_EQ(prompts_.messages.size(), 4u);
-  const char* texts[] = {"Open Serial Port Fail", "Open Serial Port Fail", "串口打开失败",
-                         "Open Serial Port Fail"};
-  const char* captions[] = {"Error!", "Error!", "错误！", "Error!"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(prompts_.messages[i].text, texts[i]) << i;
-    EXPECT_EQ(prompts_.messages[i].caption, captions[i]) << i;
-  }
+  // Every try to open the port fails with a box of its own, in the language of that moment.
+  const Boxes expected = {
+      {"Open Serial Port Fail", "Error!"},  // the show handler's open
+      {"Open Serial Port Fail", "Error!"},  // the request of the unit selector
+      {"串口打开失败", "错误！"},           // the first language switch, to Chinese
+      {"Open Serial Port Fail", "Error!"},  // the second one, back to English
+  };
+  EXPECT_EQ(BoxesShown(prompts_), expected);
   EXPECT_EQ(Panel(0), "Open Serial Port COM1Fail!");
   EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Maroon);
   // The stored Check of 1 is cleared, so no periodic timer runs against a closed port.
@@ -218,10 +233,8 @@
     ini.WriteInteger("UserSet", "Check", 1);
   });
   TFrmMain& window = Start();
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "'' is not a valid integer value");
   // The conversion box carries no caption, unlike the port error boxes.
-  EXPECT_EQ(prompts_.messages[0].caption, "");
+  EXPECT_EQ(BoxesShown(prompts_), (Boxes{{"'' is not a valid integer value", ""}}));
   EXPECT_FALSE(port_.IsOpen());
   // The show handler stops before its open: the port is never tried, and the stored Check never
   // takes effect.
@@ -241,8 +254,7 @@
   TFrmMain& window = Start();
   std::filesystem::permissions(ConfigPath(), std::filesystem::perms::none);
   window.close();
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "Unable to write to " + ConfigPath());
+  EXPECT_EQ(BoxTexts(prompts_), (Texts{"Unable to write to " + ConfigPath()}));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -253,8 +265,8 @@
   exeDir_ = root_ + "/locked/";
   TFrmMain& window = Start();
   // All the default writes of the creation handler are reported as one box, not one per key.
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "Unable to write to " + ConfigPath());
+  const std::string refused = "Unable to write to " + ConfigPath();
+  EXPECT_EQ(BoxTexts(prompts_), (Texts{refused}));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.CurrentLanguage(), Language::English);
   EXPECT_EQ(window.Kind(), DeviceKind::AirConditioner);
@@ -267,8 +279,7 @@
 
   // The close is a batch of its own: one box again, and the window still closes.
   window.close();
-  ASSERT_EQ(prompts_.messages.size(), 2u);
-  EXPECT_EQ(prompts_.messages[1].text, "Unable to write to " + ConfigPath());
+  EXPECT_EQ(BoxTexts(prompts_), (Texts{refused, refused}));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -324,8 +335,7 @@
   DialogHost& host = window;
   port_.failWrites = true;
   EXPECT_FALSE(host.Send(RealTimeRequest));
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "write failed");
+  EXPECT_EQ(BoxTexts(prompts_), (Texts{"write failed"}));
   port_.failWrites = false;
   // After the failure, sends work again, because no failed state is kept on the host.
   EXPECT_TRUE(host.Send(RealTimeRequest));
